The output of the width-change bench is hard to read on its own. A result row gives a benchmark name and a line count, but not which view was resized, where it was being read, or between which sizes. When a run is skipped, the error gives no numbers. It doesn't say which end of the page the reader was moved to, or whether the reader's line was lost or only shifted. Rows should describe what they measured, and errors should state what was found. Benchmark names, timing and the conditions for skipping a run must stay as they are.

The only interface this bench has is the text it prints: one row per benchmark and argument, and an error in place of the figures when a check fails. Both are thinner than they need to be. `changeWidths` sets no label, so a row carries only the registered name and the number of lines. Whoever compares the chat page with the plain `QTextBrowser` has to open the source to learn what was resized, where it was being read and between which sizes.

The error texts have a similar gap. After each resize, `changeWidths` compares the scroll bar's value with its maximum and passes a fixed sentence to `SkipWithError`. For `Kept::Middle` a single condition covers both `top == 0` and `top` equal to the maximum, and its message says only that the reader was moved to "an end of the page". These are different faults: landing at the top suggests the place was lost, while landing at the bottom suggests the page treated the reader as one who follows new lines. The code knows which of the two happened and does not say.

The reader-line benchmark merges even more. Its check fails when `top` is empty or when it lies more than 20 pixels from `middle`, and `top` is empty either because no anchor could be taken or because the anchor's `height` gave nothing. All three cases print "the reader's line was not found again where it was". Someone working on `LineAnchor` would first have to add a print statement to find out whether to look at `at`, at `height` or at the offset arithmetic.

For the rows I use the library's label, set through `state.SetLabel`. The obvious alternative is to rename the benchmarks or to name their argument, so that the row's name itself says more. That would change the names people pass to a benchmark filter and those that saved results are compared by, which is a poor trade for readability. A label is a separate field, so the names stay as registered.

The label has to know what the window shows, and `changeWidths` sees only a `QTextBrowser&`, because the chat page derives from that class. I could deduce the kind of view with a cast, but passing a short text from each caller is simpler and keeps the wording next to the benchmark it describes. I also drop the default for `kept`: with three callers, having each state both the view and the reading place makes the calls easy to compare. `changeWidths` is probably used only inside this bench, so the changed signature should concern nobody else.

The sizes in the label come from `kNarrow`, `kWide` and `kHeight`, so the label cannot drift from the sizes the loop resizes to. With the bench's values, the bottom case of the chat page reads "chat page read at its bottom, 420 <-> 640 px wide, 480 px high". The middle case says "read in its middle" instead, and the comparison row begins with "plain QTextBrowser". For the reader-line benchmark the label takes the width from `page.width()` and the noted height from `middle`, since that loop does not resize anything.

I move the check after a resize into a helper, `placeFault`, which returns an empty string when the view stands where it should. The conditions stay equivalent: bottom mode fails when `top` differs from the maximum, and middle mode fails at 0 or at the maximum. Only the text is split by end, and the view's size and scroll position are appended. Suppose a resize to 640 by 480 leaves a middle reader at 0 with a maximum of 30000. Today the error is "the reader was moved to an end of the page by the resize". With the helper it becomes "the reader was moved to the top of the page by the resize to 640 x 480 px: scrolled to 0 of 30000 px".

One corner needs a decision: a page so short that the scroll maximum is 0 satisfies both middle conditions at once. It fails today and it still fails. The helper tests the top first, so it reports the top, and the "0 of 0 px" at the end of the message shows the real reason, namely that the page has no room to scroll.

Timing must not move. `placeFault` runs after `SetIterationTime` has been given the elapsed time, so in the width benchmarks it lies outside the measured span, and it builds the detailed text only on a fault. The reader-line loop is more delicate, because its check sits in the loop body beside the work being measured. There I leave the comparison inline and call `readerLineFault` only in the failing branch, so a passing iteration does no string work.

The 20-pixel tolerance now appears both in the comparison and in the message, so it becomes the constant `kLineSlack`. Take a line noted at 15000 that is found at 15032.4. Both the present and the new check reject it, but the text becomes "the reader's line noted at 15000 px was found again at 15032 px, more than 20 px away". The found height is rounded with `std::lround`, because fractions of a pixel would only clutter the message. If no anchor was taken, or the anchor no longer gives a height, the message says that instead and quotes only the noted height.

Two library details shape the calls. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The label is set after the loop, since the library expects it once the benchmark has left its loop. A skipped run probably prints its error without the label, which is why the error text carries the size and the position itself.

This is a bench, so I would not add a unit test for its wording. What is worth checking by hand is that a filter with the existing names still selects the same rows, that each row ends with its label, and that a forced failure of each kind prints its own sentence. Temporarily scrolling the view to 0 after the paint exercises the bottom and the top messages, and setting `kLineSlack` to a negative value forces the shifted-line message.

@@ -6,6 +6,9 @@
 // middle, where the page keeps the line at the top of the view instead of the bottom. The anchor is a plain
 // QTextBrowser holding the same messages as simple HTML paragraphs, resized the same way. Runs on Qt's
 // offscreen platform, DejaVu at 96 DPI.
+//
+// The label at the end of a row says which view it measured, where the view was read and at what sizes; the
+// error of a skipped run says where the view, or the reader's line, was found instead.
 #include "ChatPageLines.h"
 
 #include "data/SkinTemplates.h"
@@ -44,9 +47,53 @@
 /// Where the view stands after each change of width.
 enum class Kept { Bottom, Middle };
 
+/// How far from its noted height the reader's line may be found again, in pixels.
+constexpr int kLineSlack = 20;
+
+/// The label of a row of width changes: the view shown, where it is read, and the sizes it changes between.
+std::string widthChangeLabel(const char* shown, Kept kept) {
+    return std::string(shown) + (kept == Kept::Bottom ? " read at its bottom, " : " read in its middle, ") +
+           std::to_string(kNarrow) + " <-> " + std::to_string(kWide) + " px wide, " +
+           std::to_string(kHeight) + " px high";
+}
+
+/// What is wrong with the place the view stands at after a change of width, with its size and scroll
+/// position; empty when the place was kept.
+std::string placeFault(const QTextBrowser& view, Kept kept) {
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = view.verticalScrollBar()->maximum();
+    std::string fault;
+    if (kept == Kept::Bottom && top != bottom) {
+        fault = "the bottom of the page was not in view after the resize";
+    } else if (kept == Kept::Middle && top == 0) {
+        fault = "the reader was moved to the top of the page by the resize";
+    } else if (kept == Kept::Middle && top == bottom) {
+        fault = "the reader was moved to the bottom of the page by the resize";
+    }
+    if (!fault.empty()) {
+        fault += " to " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+                 " px: scrolled to " + std::to_string(top) + " of " + std::to_string(bottom) + " px";
+    }
+    return fault;
+}
+
+/// Why the reader's line was not found again where it was: no line was noted at that height, the noted line
+/// has no height any more, or it has another one.
+std::string readerLineFault(bool noted, const std::optional<qreal>& top, int middle) {
+    const std::string height = std::to_string(middle) + " px";
+    if (!noted) {
+        return "no line of the page could be noted at " + height;
+    }
+    if (!top.has_value()) {
+        return "the reader's line noted at " + height + " was not found again";
+    }
+    return "the reader's line noted at " + height + " was found again at " +
+           std::to_string(std::lround(*top)) + " px, more than " + std::to_string(kLineSlack) + " px away";
+}
+
 /// Resizes the window to the other width and delivers events until its viewport has painted; the time of
-/// that is the iteration's.
-void changeWidths(benchmark::State& state, QTextBrowser& view, Kept kept = Kept::Bottom) {
+/// that is the iteration's. shown names the view in the row's label.
+void changeWidths(benchmark::State& state, QTextBrowser& view, const char* shown, Kept kept) {
     bench::PaintSeen paint;
     view.viewport()->installEventFilter(&paint);
     bool wide = false;
@@ -59,17 +106,14 @@
             QCoreApplication::processEvents();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const int top = view.verticalScrollBar()->value();
-        if (kept == Kept::Bottom && top != view.verticalScrollBar()->maximum()) {
-            state.SkipWithError("the bottom of the page was not in view after the resize");
-            break;
-        }
-        if (kept == Kept::Middle && (top == 0 || top == view.verticalScrollBar()->maximum())) {
-            state.SkipWithError("the reader was moved to an end of the page by the resize");
+        const std::string fault = placeFault(view, kept);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     view.viewport()->removeEventFilter(&paint);
+    state.SetLabel(widthChangeLabel(shown, kept));
 }
 
 void show(QTextBrowser& view) {
@@ -82,7 +126,7 @@
     ChatPage page;
     show(page);
     bench::writeChatLines(page, static_cast<int>(state.range(0)), avatarFile());
-    changeWidths(state, page);
+    changeWidths(state, page, "chat page", Kept::Bottom);
 }
 BENCHMARK(BM_ChatPageWidthChange)
     ->Arg(1000)
@@ -96,7 +140,7 @@
     show(page);
     bench::writeChatLines(page, static_cast<int>(state.range(0)), avatarFile());
     page.setScrollTop(page.verticalScrollBar()->maximum() / 2);
-    changeWidths(state, page, Kept::Middle);
+    changeWidths(state, page, "chat page", Kept::Middle);
 }
 BENCHMARK(BM_ChatPageWidthChangeReadInTheMiddle)
     ->Arg(1000)
@@ -115,12 +159,14 @@
     for (auto _ : state) {
         const std::optional<LineAnchor> anchor = LineAnchor::at(*page.document(), middle);
         const std::optional<qreal> top = anchor.has_value() ? anchor->height(*page.document()) : std::nullopt;
-        if (!top.has_value() || std::abs(*top - middle) > 20) {
-            state.SkipWithError("the reader's line was not found again where it was");
+        if (!top.has_value() || std::abs(*top - middle) > kLineSlack) {
+            state.SkipWithError(readerLineFault(anchor.has_value(), top, middle).c_str());
             break;
         }
         benchmark::DoNotOptimize(top);
     }
+    state.SetLabel("chat page " + std::to_string(page.width()) + " px wide, reader's line at " +
+                   std::to_string(middle) + " px");
 }
 BENCHMARK(BM_ChatPageReaderLineNotedAndFound)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +181,7 @@
     // page does it.
     QObject::connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, &view,
                      [&view] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); });
-    changeWidths(state, view);
+    changeWidths(state, view, "plain QTextBrowser", Kept::Bottom);
 }
 BENCHMARK(BM_TextBrowserWidthChange)
     ->Arg(1000)
